The type patterns of a selection can only say which message types to show. Someone who wants everything except one noisy type has to list all the others, and a pattern like `!fib6Sync.ipv6FwdKey` ends in a "no type matches" usage error. A pattern that begins with `!` should exclude the types it fits, whatever the order of the patterns. With only such patterns given, all other types are shown. IDs and C record names should work behind the `!` as well. A misspelt exclusion must still be a usage error, and so must exclusions that leave no type at all.

Type selection is purely additive today. `matches` starts with `any` set to whether `globs_` is empty, and each glob that `fnmatch` accepts sets `any` to true. Nothing in that loop can turn the answer back to false, so a user can widen the selection with another pattern but cannot take a type out of it. For a trace dominated by one type, the only way around this is to list the types that remain.

The exclamation mark is a good spelling because it has no useful meaning at the front of a pattern now. `fnmatch` treats a leading `!` as an ordinary character, and type names have the form package, full stop, message, or `0x` and an ID when the type is unknown. Such a pattern therefore fits no ordinary name, and `expect_fitting` reports it with `BadUsage`. Giving it a meaning replaces an error and leaves the selections that work today alone.

Two neighbouring spellings need a check. A bracket expression such as `[!a]*` begins with a bracket, so it is still an including pattern and still goes to `fnmatch` whole. Should a name from some foreign schema really begin with an exclamation mark, `\!` still reaches it, because `fnmatch` is called with flags 0 and so honours the backslash as an escape.

I keep the mark inside the strings in `globs_` and do not split them into two lists. `matched_` runs parallel to `globs_`, and the check in `expect_fitting` depends on that pairing. A second list would need a second set of flags and new members in the class. Two small helpers are enough: `excludes` tells whether a glob has the mark, and `pattern_of` gives the text behind it, or the whole glob when there is no mark.

For the combination rule I considered letting the last fitting pattern win, as ignore files do. That makes the result depend on the order of the arguments, whereas today the order does not affect which types are selected. The simpler rule is that a type is wanted when an including glob fits it and no excluding glob does. If there is no including glob, every type counts as included. `std::all_of` over an empty list is true, so the present rule that an empty list selects everything follows without a special case.

The constructor needs care as well. It passes each glob to `drix::describe::find`, so that an ID or a C record name is replaced by the type's name. With the mark still in front, that lookup would miss, and an exclusion by ID would later be compared with names as literal text. So I look up `pattern_of(glob)` and put the mark back in front of the name that is found. An excluded ID then behaves exactly like the excluded name.

Take the patterns `fib6Sync.*` and `!fib6Sync.ipv6FwdKey`. Under the present lines, `matches("fib6Sync.ipv6FwdKey")` returns true, because the first glob fits and the second is compared with its exclamation mark included. The second entry of `matched_` stays false, so `expect_fitting` throws with the text `no type matches "!fib6Sync.ipv6FwdKey"` and whatever suggestion follows. Under the new lines both globs fit that name and both flags are set, but `is_excluded` is true, so the result is false. For `fib6Sync.ipv6Fwd` only the first glob fits, and the result is true.

With `!fib6Sync.ipv6FwdKey` as the sole pattern, the present code selects nothing, since `globs_` is not empty and its one entry fits no such name. In the new code `is_included` starts as true because every glob excludes. `fib6Sync.ipv6Fwd` is therefore wanted, and so is an unknown type whose name is its hexadecimal ID, while the key type is dropped. This is the "everything except" case that matters most in practice.

The loop still has to try every glob. If it stopped at the first exclusion that fits, later globs might never get their `matched_` flag, and `expect_fitting` would report a correct pattern as a mistake. So I set the flag first, then record which side the glob speaks for, and combine the two only after the loop.

A misspelt exclusion should remain an error, because a user who believes that a type is hidden would otherwise be misled without notice. The existing check covers this once `matches` sets the flags for excluding globs too. Only the text needs attention. `suggested_type` should get the name without the mark, so that the mark does not count as a typing error, and the message should quote the same text. For `!fib6Sync.ipv6FwdKez` it then begins with `no type matches "fib6Sync.ipv6FwdKez"`.

Exclusion also brings a failure that could not arise before: each pattern fits something, yet nothing is left. `fib6Sync.*` together with `!fib6Sync.*` is the plain example. Both flags are set, so the glob check passes and the user would get empty output without a reason. No condition would be asked of any of the program's own types either, since `fits` is called only for types that `matches` accepts. I want a usage error here, in the place where the own types are already walked.

That error must not hit a trace that brings types which the program does not know. `known_` caches results per type pointer, so any true value in it proves that a type from the trace was wanted. Messages whose type is null bypass the cache, however, and a selection of just `0x*` can legitimately live on them alone. I therefore record under the null key whether any such message was wanted. Its lookup by name still happens each time, because many different IDs share that one key. Without exclusions the new error cannot occur: each glob has fitted an own type, a cached type or an unknown one, and each of these counts as left.

Member conditions follow along without further work. The second round of `where_.fits` asks only types that `matches` accepts, so an excluded type no longer counts as a type that a `--where` condition could fit. A condition that makes sense only for an excluded type thus ends as a usage error, which is right because it could never select a message. Commands such as `trace` and `stats` simply skip a message when `takes` returns false, so they need no change for this.

Tests should pin down an including and an excluding pattern in both orders, an exclusion alone, and an exclusion by ID and by C record name. They should also check that a misspelt exclusion is quoted without its mark, and that patterns which cancel each other raise `BadUsage`. One more case should select `0x*` on a trace with an unknown type and expect no error. On the command line the pattern usually needs single quotes, because some interactive shells expand an exclamation mark themselves.

@@ -3,6 +3,9 @@
  * failure, type globs, packet terms and member conditions held in `where_`. `takes` runs the cheap
  * checks first and the member conditions last. Because `takes_time` runs first, every message
  * reaches it, and the first one sets `start_`, which relative moments resolve against.
+ * A type glob that begins with an exclamation mark excludes the types it fits. A type is wanted
+ * when an including glob fits it, or there is no including glob, and no excluding glob fits it.
+ * The order of the globs does not matter.
  * `expect_fitting` checks globs and conditions against the program's own types, raising usage
  * errors or warnings.
  */
@@ -19,13 +22,30 @@
 
 using drix::describe::Type;
 
+namespace {
+
+// What an excluding glob begins with. Names of types do not begin with it, and a glob that has to
+// match it literally can escape it with a backslash.
+constexpr char kExclusion = '!';
+
+bool excludes(const std::string &glob) { return glob.starts_with(kExclusion); }
+
+// The glob as fnmatch() takes it, without the mark of an exclusion. Valid as long as the glob.
+const char *pattern_of(const std::string &glob) { return glob.c_str() + (excludes(glob) ? 1 : 0); }
+
+}  // namespace
+
 Selection::Selection(const SelectionOptions &options)
     : sent_(options.sent), received_(options.received), rejected_(options.rejected), failed_(options.failed) {
   // A glob that names a known type is replaced by that type's name, so an ID or a C record name
-  // selects it.
+  // selects it, or excludes it. The mark of an exclusion stays in front.
   for (const std::string &glob : options.types) {
-    const Type *const one = drix::describe::find(glob);  // also by the C record's name, or the ID
-    globs_.push_back(one == nullptr ? glob : one->name());
+    const Type *const one = drix::describe::find(pattern_of(glob));  // also by the C record's name, or the ID
+    if (one == nullptr) {
+      globs_.push_back(glob);
+    } else {
+      globs_.push_back(excludes(glob) ? kExclusion + one->name() : one->name());
+    }
   }
   // `matched_` runs parallel to `globs_` and records whether each glob has matched any name.
   matched_.resize(globs_.size());
@@ -56,14 +76,22 @@
   }
 }
 
-// Every glob is tried, with no early stop, so each glob's `matched_` flag is set. An empty glob
-// list selects everything.
+// Every glob is tried, with no early stop, so the `matched_` flag is set for each glob that fits,
+// whether it includes or excludes. Without an including glob, all is wanted that is not excluded;
+// an empty glob list selects everything.
 bool Selection::matches(const std::string &type_name) {
-  bool any = globs_.empty();
+  bool is_included = std::all_of(globs_.begin(), globs_.end(), excludes);
+  bool is_excluded = false;
   for (std::size_t i = 0; i < globs_.size(); ++i) {
-    if (fnmatch(globs_[i].c_str(), type_name.c_str(), 0) == 0) any = matched_[i] = true;
+    if (fnmatch(pattern_of(globs_[i]), type_name.c_str(), 0) != 0) continue;
+    matched_[i] = true;
+    if (excludes(globs_[i])) {
+      is_excluded = true;
+    } else {
+      is_included = true;
+    }
   }
-  return any;
+  return is_included && !is_excluded;
 }
 
 // Told of every message, for the first one is what relative times go by.
@@ -83,7 +111,13 @@
 
 bool Selection::takes_type(const Look &look) {
   if (globs_.empty()) return true;
-  if (look.type() == nullptr) return matches(type_name(look.message()));
+  if (look.type() == nullptr) {
+    // All such types share the entry for null, which only records whether any of them was wanted;
+    // `expect_fitting` asks for it.
+    const bool is_wanted = matches(type_name(look.message()));
+    known_[nullptr] |= is_wanted;
+    return is_wanted;
+  }
   // Results are cached per type pointer; types the capture does not know are matched by name each
   // time.
   const auto known = known_.find(look.type());
@@ -117,17 +151,25 @@
     // Matching every own type name marks each glob that fits any type.
     for (const Type *type : own.types->types()) matches(type->name());
     if (matched_[i]) continue;
-    const drix::describe::Suggestion suggestion = drix::describe::suggested_type(globs_[i]);
-    throw BadUsage("no type matches \"" + globs_[i] + '"' +
+    // What is wrong is the name, so an excluding glob is quoted without its mark.
+    const std::string pattern = pattern_of(globs_[i]);
+    const drix::describe::Suggestion suggestion = drix::describe::suggested_type(pattern);
+    throw BadUsage("no type matches \"" + pattern + '"' +
                    (suggestion.is_there() ? suggestion.text() : "; \"quopa types\" lists them"));
   }
   // `misfits` is read before the own types are fitted, so it reflects only fits made by `takes`.
   // What still misfits after every selected own type is fitted becomes a usage error, while the
   // earlier list is only warned about.
   const std::vector<std::string> misfits = where_.misfits(labels);
+  // Each glob may fit some type and the exclusions still take away all that the others include. A
+  // type counts as left when it is an own one, or when the trace had a message of it that was wanted.
+  bool is_any_left = std::any_of(known_.begin(), known_.end(), [](const auto &known) { return known.second; });
   for (const Type *type : own.types->types()) {
-    if (matches(type->name())) where_.fits(*type, labels);
+    if (!matches(type->name())) continue;
+    is_any_left = true;
+    where_.fits(*type, labels);
   }
+  if (!is_any_left) throw BadUsage("no type is left: those that are wanted are all excluded with \"!\"");
   for (const std::string &misfit : where_.misfits(labels)) throw BadUsage("--where " + misfit);
   // The warning is given only when messages were seen and none fell inside the window.
   if (start_ && !in_time_) {
